Appending scores can damage an existing scores table. When the lock cannot be taken or the file's size cannot be read, the failed append empties the table. When an earlier writer stopped in the middle of a row, the new rows are joined onto that fragment, and the table can no longer be read. Rows are also added to a file that is no scores table. A failed lock or size query should leave the contents alone. An append should be refused, with a reason, when the first line is not the scores header or the last line has no line end. New and empty files should still get the header, and reading should accept what it accepts today.

I start with the failure path of `appendScores`, because it does the most harm. The function zero-initialises `status`, then sets `written` from `flock` and `fstat` together. If either call fails, the writing loop is skipped, but control still reaches the `if (!written)` block, which calls `ftruncate(fd, status.st_size)`. At that point `status.st_size` is not the size of the file. It is either the initial zero or whatever a failed `fstat` left behind.

Take a table of 5000 bytes and a `flock` wait that a caught signal interrupts with `EINTR`. Under the present lines `fstat` is never called, `st_size` is 0, and `ftruncate(fd, 0)` removes all 5000 bytes, followed by an `fsync` that makes the loss durable. The caller gets false and a reason that mentions only the interruption. It also holds no lock at that moment, so the truncation may hit a file that another appender is writing.

The rollback itself is sound once the size is known, because it returns the file to its length before the write. So the fix is to leave the function before the rollback is reachable. If the lock or the size fails, I set `why` from `errno`, close the descriptor and return false. In the example the 5000 bytes stay, and the reason is the same as today.

I considered retrying `flock` on `EINTR`, as the write loop does for its own calls. I decide against it, because today a signal ends the wait and returns control to the caller, and somebody may count on that to stop a blocked run. The fault is that the table is emptied, not that the wait ends.

The second problem is the end of the file. A writer that is killed during its loop, or whose `ftruncate` fails, leaves a last line without a line end. The next `appendScores` takes the lock and writes straight after that fragment. Because the appended text ends in "\r\n", the fragment and the first new row become one complete line that is wrong.

For example, let the table end in `a.txt,none,x,ye` and let the new row be `b.txt,none,x,yes,12,10,0.200000,1.5,0`. Under the present lines they join into a line that starts `a.txt,none,x,yeb.txt,none`. The fragment has three commas and the row has eight, so the joined line has 12 fields where `ScoreColumns` is 9. `readScores` refuses the whole file at its first malformed row, so one interrupted run plus one successful append costs the user the table. Under the new lines the append returns false with "the last line is cut short; set it aside", and the file keeps its bytes.

That damage also defeats the `fragmentRefused` argument. The analysed-folder code calls `readScores` with false so that a row still being appended is passed over, while the scoring code passes true. After the join there is no fragment left to pass over, only a bad line in the middle, and both calls fail. The refusal therefore has to happen at append time, while the fragment is still recognisable.

Under the exclusive lock, a fragment cannot belong to an appender that is still working through this function, since such an appender would hold the lock. I could therefore cut the fragment off and carry on. I prefer to refuse, because the reader already tells the user to set a cut-short table aside, and silently deleting part of a result that someone waited for is a decision for the user.

The third gap is the start of the file. The header is written only when the size is 0, and a non-empty file is taken to be a scores table without a look. A file with other contents would get score rows at its end, and `readScores` would then refuse it at line 1. The append should give that same reason before it writes, so I move the message into `notTheHeader` and use it on both sides. The text stays exactly as the reader gives it now.

Calling `readScores` from inside `appendScores` would be the shortest way to get both checks, but it takes a path and parses every row. The check should look at the descriptor that is locked, since the path could name another file by then, and its cost should not grow with the table. `canExtend` therefore reads one byte at `size - 1` and then the length of the header plus two bytes from offset 0. The two extra bytes are room for "\r\n".

The header comparison must accept both line endings, because `readScores` strips an optional '\r' before comparing. I put that step into `withoutReturn`, so that the two sides cannot drift apart. A table that was saved again with plain '\n' endings passes the check, as it passes the reader. A header without any line end is caught by the last-byte test first, which matches the reader's order when it refuses fragments.

`bytesAt` uses `pread`, which leaves the file offset alone, retries on `EINTR` and accepts short reads until the requested size or the end of the file. A read error puts the system's reason in `why`, and the append stops there without touching the contents. The descriptor has to be open for reading as well as writing. It probably is, but I will confirm that in the flags of the open call.

Some behaviour stays as it is on purpose. An empty file passes `canExtend` at once and gets the header followed by the rows. The write loop, the sync and the rollback keep their logic, with `written` now starting as true because the lock and the size are already settled. I do not validate the rows in the middle of the table, so a file with a correct header and a bad third line can still be extended, and the reader still reports that line. The scoring code already tests the result of `appendScores` and passes `why` to it, so the new refusals need no new handling there.

Tests should pin down the bytes as well as the return value. One appends to a table that ends in a fragment and expects false, the reason and an unchanged file. One does the same with a foreign first line and expects the reader's message. One appends to a table with '\n' endings and one to an empty file, and both should succeed and read back. The lock failure is harder to provoke, but a second descriptor that holds the `flock`, together with a signal handler installed without `SA_RESTART`, should reach it, and the table must then still have its full length.

@@ -4,7 +4,9 @@
  * back into rows, refusing the whole file at the first line that is not the header or a
  * well-formed row. appendScores adds rows at the end under an exclusive flock and syncs them, so
  * concurrent appenders and readers see only whole rows, with a partial last line at most while one
- * is writing. Rows go out with "\r\n" endings, which readScores strips again.
+ * is writing or after one was stopped midway. It refuses a file that does not begin with the
+ * header or that ends in such a partial line, and then leaves the contents as they were. Rows go
+ * out with "\r\n" endings, which readScores strips again.
  */
 #include "generator/tables/scoretable.h"
 
@@ -29,6 +31,69 @@
 namespace {
 
 constexpr int ScoreColumns = 9;
+
+// The line without the '\r' that splitting at '\n' leaves of a "\r\n" ending.
+QByteArray withoutReturn(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The reason given for a file whose first line is not scoresHeader.
+QString notTheHeader()
+{
+    return QStringLiteral("line 1 is not the header of scores (%1)")
+        .arg(QLatin1String(scoresHeader()));
+}
+
+// Reads `size` bytes from `offset`, fewer only where the file ends, without moving the
+// descriptor's own offset. Nothing, with the reason in `why`, when a read fails.
+std::optional<QByteArray> bytesAt(int fd, off_t offset, qsizetype size, QString &why)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(size - done), offset + done);
+        if (n == 0)
+            break;
+        if (n < 0 && errno != EINTR) {
+            why = systemError(errno);
+            return std::nullopt;
+        }
+        done += std::max<ssize_t>(n, 0);
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
+// Whether rows may follow the `size` bytes the locked file holds: it is empty, or it begins with
+// the header and its last line is ended. If not, the reason is in `why`. Only the two ends are
+// read, so the cost does not grow with the table; the rows between are readScores' business.
+bool canExtend(int fd, off_t size, QString &why)
+{
+    if (size == 0)
+        return true;
+    const auto last = bytesAt(fd, size - 1, 1, why);
+    if (!last)
+        return false;
+    // The lock is ours, so this is no row still being appended: its writer was stopped, and a row
+    // written now would join it into one malformed line.
+    if (*last != "\n") {
+        why = QStringLiteral("the last line is cut short; set it aside");
+        return false;
+    }
+    // Two bytes more than the header leave room for its "\r\n".
+    const auto head = bytesAt(fd, 0, scoresHeader().size() + 2, why);
+    if (!head)
+        return false;
+    const qsizetype end = head->indexOf('\n');
+    if (end < 0 || withoutReturn(head->left(end)) != scoresHeader()) {
+        why = notTheHeader();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,7 +127,8 @@
         return std::nullopt;
     QList<QByteArray> lines = bytes->split('\n');
     // split leaves the text after the last '\n' as the final piece, so "h\r\nr\r\n" gives
-    // ["h\r","r\r",""]. A non-empty last piece is a row still being appended.
+    // ["h\r","r\r",""]. A non-empty last piece is a row still being appended, or one whose writer
+    // was stopped midway.
     if (fragmentRefused && !lines.last().isEmpty()) {
         why = QStringLiteral("line %1 is cut short; set it aside").arg(lines.size());
         return std::nullopt;
@@ -71,12 +137,9 @@
     // header check.
     lines.removeLast();
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        QByteArray line = lines.at(n);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArray line = withoutReturn(lines.at(n));
         if (n == 0 && line != scoresHeader()) {
-            why = QStringLiteral("line 1 is not the header of scores (%1)")
-                      .arg(QLatin1String(scoresHeader()));
+            why = notTheHeader();
             return std::nullopt;
         }
         if (n == 0 || line.isEmpty())
@@ -120,13 +183,22 @@
     }
     struct stat status = {};
     // The size is taken after the lock, so the header goes only into a file no other appender has
-    // written yet, and a failure can truncate back to it.
-    bool written = ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &status) == 0;
+    // written yet, and a failed write can truncate back to it.
+    const bool locked = ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &status) == 0;
+    if (!locked)
+        why = systemError(errno);
+    // Without the lock and the size nothing may be truncated either, so these refusals leave
+    // before the first write and never reach the truncation below.
+    if (!locked || !canExtend(fd, status.st_size, why)) {
+        ::close(fd);
+        return false;
+    }
     QByteArray bytes;
-    if (written && status.st_size == 0)
+    if (status.st_size == 0)
         bytes = scoresHeader() + "\r\n";
     for (const ScoreRow &row : rows)
         bytes += row.line() + "\r\n";
+    bool written = true;
     // A write of 0 bytes stops the loop as a failure, and EINTR retries the same offset.
     for (qsizetype done = 0; written && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -134,7 +206,8 @@
         done += std::max<ssize_t>(n, 0);
     }
     written = written && ::fsync(fd) == 0;
-    // Truncating back to the pre-write size removes any partial rows; closing the descriptor
+    // Truncating back to the size taken under the lock removes any partial rows. Should that fail
+    // too, canExtend refuses the next append if a cut line is left. Closing the descriptor
     // releases the lock.
     if (!written) {
         why = systemError(errno);
